Parsing a long formula spends too much effort on finding where to split it. A sub-expression without operators, down to a single literal, triggers a search of the operator list of the whole text once per operator kind, and the operators and commas are comparison-sorted beforehand. Finding a split should need one search, limited to the operators of the parentheses the sub-expression stands in, and a call's commas should be reachable without searching. Preparing the records should take time proportional to the text. Trees and returned statuses must stay exactly as they are.

The scan leaves a flat list of operator records sorted by enclosing pair, then operator index, then start. FindSplit walks the indexes from kExprOperatorCount - 1 down to 0 and, for each one, runs std::equal_range over the complete operators list, followed by a lower_bound inside the group it finds. It returns the first candidate that starts at or after lo. The answer is right, but the price depends on the whole text and on the number of operator kinds, not on the piece being split.

The worst customer is the most common one. A sub-text that contains no operator at all has to fail for every index before FindSplit can return nullptr. With kExprOperatorCount at 13, that is 13 equal_range calls over all operators of the formula just to learn that a literal is a literal. About half the nodes of an operator chain are such leaves.

The preparation has a similar shape. The operators arrive in text order and are then sorted by three keys with a comparison sort, and the commas go through a stable sort by parenthesis. Both keys that name a parenthesis are small integers that index the parens list, so a counting pass can group the records without comparing them to each other.

What FindSplit really asks is this: among the operators of one pair that start in the range from lo to hi, which has the highest index, and among equals, which stands last? If the records of a pair stay in text order, I can find the last operator before hi with one binary search and walk back from there. The walk only needs to visit operators that bind strictly more loosely than the current one, because an earlier operator of equal index loses to the later one anyway.

So I give each operator a looser link, the distance back to the nearest earlier operator in the same group with a higher index, or 0 when there is none. The indexes along these links strictly increase, so a walk takes at most 12 hops with 13 operator kinds. It stops as soon as the next link lands before lo. Everything between that link and the current candidate has an index no higher than the candidate's, so the candidate is the correct split.

I considered building a complete tree of splits during the preparation, which would make each lookup constant. That would mean handing a tree position down through ParseRange instead of the enclosing pair, and its declaration in the class fixes the meaning of that parameter. It would also need separate trees for each argument of a call. The links keep the interface of FindSplit as it is and treat argument boundaries through lo alone, which is simpler and still cheap.

Keeping the present sort order and merely narrowing each equal_range to the pair's own slice would be a smaller change, but a leaf inside a pair with many operators would still pay for all 13 kinds. It removes the dependence on the whole text and leaves the other half of the problem in place.

The grouping goes into a small helper, PairGroups, which both lists use. It counts the records of each pair, turns the counts into start offsets and places the records in input order, so text order survives within a group. Slot 0 is for records with no pair, which carry -1. When the text has no parentheses there is a single group already in order, and the placing step is skipped. Otherwise the placing step needs a temporary copy of the list, which I accept in exchange for linear time.

Take "a+b-c*d", with indexes 4 for +, 3 for - and 1 for *. The operators start at 1, 3 and 5. For the whole text, the present loop finds empty groups for indexes 12 down to 5 and succeeds with index 4, which is its ninth equal_range. With the links, one lower_bound gives * at 5, whose link leads to - at 3, whose link leads to + at 1. Both approaches split at 1. For the left operand "a", with lo 0 and hi 1, the present code runs all 13 searches and returns nullptr. The new code makes one lower_bound, finds no operator before 1 and returns nullptr at once. For the right part, with lo 2, the walk goes from * to - and stops there, since + starts before 2.

A call shows why lo is enough at commas. In "byte(1+2,3*4)" the pair's group holds + at 6 and * at 10, and * links back to +. The second argument runs from 9 to 12, so the search starts at * and refuses the link to 6, which gives the split at * as today. The first argument ends at 8, so * is never considered. The commas themselves become one slice per parenthesis, and the argument loop reads that slice directly instead of calling std::equal_range.

Unclosed parentheses need care with the order of steps. Operators inside a parenthesis that never closes have their enclosing set to -1 after the scan, and the grouping has to run after that adjustment, just as the sort does now. In "1+(2*3" both operators therefore share the no-pair group, in text order. Commas keep the innermost open parenthesis as their key even if it never closes, which is still a valid slot.

Two-character operators also have to survive. The scan merges a second character into the previous record when the two are adjacent, and ParseRange starts the right operand after the record's end. I replace end with a 16-bit length next to a 16-bit index, which makes room for the link while the record remains four 32-bit words in size. Adjacency becomes start plus length equal to the current position, and the right operand starts at start plus length. For "a<<b" the record starts at 1 with length 2, so the right operand starts at 3, the same as the present end of 2 plus 1. The recording moves into AddOperator, which reports whether the character was an operator so that the scan loop can still reset name.

The links are computed once the groups exist, in one pass over the list. Each operator starts from its predecessor and follows existing links while the index there is not higher. A predecessor with a different enclosing pair means the operator is the first of its group, and its link stays 0. Because those walks also climb through strictly increasing indexes, the pass is linear in the number of operators, with a small constant bound.

The tests should pin tree shapes, since no result may move. "a-b-c" must split at the second minus, which checks the rule for equal indexes. "1*(2+3)-4" interleaves two groups in the text and must split at the minus. An unclosed parenthesis, a call with operators on both sides of a comma, and "a<<b<c" with a merged operator followed by a single one cover the remaining branches. The reference test that parses arbitrary text is probably the best guard against a mistake in the links, and it should pass as it stands.

@@ -98,6 +98,40 @@
   return kTrie;
 }
 
+// Where the token records of each parenthesis pair stand in their list. Pairs
+// are numbered as in the scan's list of parentheses; -1 stands for no pair
+// and has the first group.
+class PairGroups {
+ public:
+  // Reorders records, given in text order, so that those of one pair stand
+  // together, still in text order. pair is the member that names a record's
+  // pair. The keys are small integers, so counting them replaces a sort.
+  template <class Record>
+  void Group(std::vector<Record>* records, int32_t Record::*pair, size_t pairCount) {
+    m_starts.assign(pairCount + 2, 0);
+    for (const Record& record : *records) ++m_starts[Slot(record.*pair) + 1];
+    for (size_t slot = 1; slot < m_starts.size(); ++slot) m_starts[slot] += m_starts[slot - 1];
+    if (pairCount == 0) return;  // a single group is in order already
+    std::vector<int32_t> next(m_starts.begin(), m_starts.end() - 1);
+    std::vector<Record> grouped(records->size());
+    for (const Record& record : *records) {
+      int32_t& place = next[Slot(record.*pair)];
+      grouped[static_cast<size_t>(place)] = record;
+      ++place;
+    }
+    records->swap(grouped);
+  }
+
+  // The records of pair are those from Begin up to, not including, End.
+  size_t Begin(int pair) const { return static_cast<size_t>(m_starts[Slot(pair)]); }
+  size_t End(int pair) const { return static_cast<size_t>(m_starts[Slot(pair) + 1]); }
+
+ private:
+  static size_t Slot(int pair) { return static_cast<size_t>(pair + 1); }
+
+  std::vector<int32_t> m_starts;  // one per group, then the size of the list
+};
+
 }  // namespace
 
 // The token records of one scan of the whole text. A sub-text parsed at a
@@ -108,12 +142,16 @@
 struct ExprParser::Scan {
   struct Operator {
     int32_t start;
-    int32_t end;
     // Innermost closed parenthesis pair around the operator, or -1. An
     // operator is a split candidate of a sub-text exactly when this is the
     // pair enclosing the whole sub-text.
     int32_t enclosing;
-    int32_t index;
+    // How many records back the nearest earlier operator of the same pair
+    // stands that binds more loosely than this one; 0 when there is none.
+    // Following these links visits each operator index at most once.
+    int32_t looser;
+    int16_t index;
+    int16_t length;  // characters of the symbol, 1 or 2
   };
   struct Paren {
     int32_t open;
@@ -125,17 +163,47 @@
     int32_t paren;  // innermost open parenthesis, or -1
   };
 
-  std::vector<Operator> operators;  // sorted by enclosing pair, index, start
-  std::vector<Paren> parens;        // in text order
-  std::vector<Comma> commas;        // sorted by parenthesis, position
+  // Operators and commas are collected in text order and then grouped by
+  // their parenthesis, in text order within each group.
+  std::vector<Operator> operators;
+  PairGroups operatorGroups;  // by enclosing pair
+  std::vector<Paren> parens;  // in text order
+  std::vector<Comma> commas;
+  PairGroups commaGroups;  // by innermost open parenthesis
   std::vector<int32_t> unclosedBefore;  // [k]: parentheses before parens[k] never closed
   int32_t openQuote = -1;  // where a string that runs to the end of the text starts
 
   void Run(std::string_view text);
+  // Records c as an operator, merged into the one right before it when the
+  // two make one symbol. False when c is no operator.
+  bool AddOperator(int32_t position, char c, int32_t paren);
+  // Sets the looser links of the grouped operators.
+  void LinkOperators();
+  // The operator at which the sub-text from lo to hi splits: the most loosely
+  // binding one directly inside enclosing, the last among equals. Null when
+  // there is none.
   const Operator* FindSplit(size_t lo, size_t hi, int enclosing) const;
   // The first parenthesis opening at or after lo and before hi, or -1.
   int FirstParen(size_t lo, size_t hi) const;
 };
+
+bool ExprParser::Scan::AddOperator(int32_t position, char c, int32_t paren) {
+  const int index = OperatorIndex(c);
+  if (index < 0) return false;
+  if (!operators.empty()) {
+    Operator& previous = operators.back();
+    const bool adjacent = previous.start + previous.length == position;
+    const int merged = adjacent ? MergedOperator(previous.index, c) : -1;
+    if (merged >= 0) {
+      previous.index = static_cast<int16_t>(merged);
+      previous.length = 2;
+      return true;
+    }
+  }
+  // The open parenthesis stands in for the enclosing pair until the scan ends.
+  operators.push_back({position, paren, 0, static_cast<int16_t>(index), 1});
+  return true;
+}
 
 void ExprParser::Scan::Run(std::string_view text) {
   const FunctionTrie& trie = Trie();
@@ -199,21 +267,7 @@
     }
     name = trie.Next(name, c);
     function = trie.Function(name);
-    if (function == kExprNoFunction) {
-      const int index = OperatorIndex(c);
-      if (index >= 0) {
-        const int merged = operators.empty() || operators.back().end != i - 1
-                               ? -1
-                               : MergedOperator(operators.back().index, c);
-        if (merged >= 0) {
-          operators.back().index = merged;
-          operators.back().end = i;
-        } else {
-          operators.push_back({i, i, top, index});  // the open parenthesis for now
-        }
-        name = 0;
-      }
-    }
+    if (function == kExprNoFunction && AddOperator(i, c, top)) name = 0;
     if (c == ',') commas.push_back({i, top});
   }
   if (quoted) openQuote = stringStart;
@@ -224,30 +278,40 @@
   for (Operator& op : operators) {
     if (op.enclosing >= 0 && parens[static_cast<size_t>(op.enclosing)].close < 0) op.enclosing = -1;
   }
-  std::sort(operators.begin(), operators.end(), [](const Operator& a, const Operator& b) {
-    if (a.enclosing != b.enclosing) return a.enclosing < b.enclosing;
-    if (a.index != b.index) return a.index < b.index;
-    return a.start < b.start;
-  });
-  std::stable_sort(commas.begin(), commas.end(),
-                   [](const Comma& a, const Comma& b) { return a.paren < b.paren; });
+  operatorGroups.Group(&operators, &Operator::enclosing, parens.size());
+  commaGroups.Group(&commas, &Comma::paren, parens.size());
+  LinkOperators();
+}
+
+void ExprParser::Scan::LinkOperators() {
+  for (size_t k = 1; k < operators.size(); ++k) {
+    Operator& op = operators[k];
+    const Operator* before = &operators[k - 1];
+    if (before->enclosing != op.enclosing) continue;  // the first of its pair
+    // What a link skips binds no more loosely than the operator it starts
+    // from, so it cannot bind more loosely than op either.
+    while (before->index <= op.index && before->looser > 0) before -= before->looser;
+    if (before->index > op.index) op.looser = static_cast<int32_t>(&op - before);
+  }
 }
 
 const ExprParser::Scan::Operator* ExprParser::Scan::FindSplit(size_t lo, size_t hi, int enclosing) const {
-  // Loosest binding first; among equals the last in the text.
-  for (int index = static_cast<int>(kExprOperatorCount) - 1; index >= 0; --index) {
-    const auto group = std::equal_range(
-        operators.begin(), operators.end(), Operator{0, 0, enclosing, index},
-        [](const Operator& a, const Operator& b) {
-          return a.enclosing != b.enclosing ? a.enclosing < b.enclosing : a.index < b.index;
-        });
-    auto after = std::lower_bound(group.first, group.second, static_cast<int64_t>(hi),
-                                  [](const Operator& op, int64_t limit) { return op.start < limit; });
-    if (after == group.first) continue;
-    const Operator& candidate = *(after - 1);
-    if (static_cast<size_t>(candidate.start) >= lo) return &candidate;
-  }
-  return nullptr;
+  const Operator* const first = operators.data() + operatorGroups.Begin(enclosing);
+  const Operator* const last = operators.data() + operatorGroups.End(enclosing);
+  const Operator* const after =
+      std::lower_bound(first, last, static_cast<int64_t>(hi),
+                       [](const Operator& op, int64_t limit) { return op.start < limit; });
+  if (after == first) return nullptr;
+  const Operator* candidate = after - 1;
+  if (static_cast<size_t>(candidate->start) < lo) return nullptr;
+  // From the last operator of the sub-text back to ever looser ones. Equals
+  // are skipped by the links, so the last of them in the text is kept.
+  while (candidate->looser > 0) {
+    const Operator* const looser = candidate - candidate->looser;
+    if (static_cast<size_t>(looser->start) < lo) break;
+    candidate = looser;
+  }
+  return candidate;
 }
 
 int ExprParser::Scan::FirstParen(size_t lo, size_t hi) const {
@@ -312,7 +376,8 @@
     ExprNode* left = node->AddOperand();
     ExprNode* right = node->AddOperand();
     const KorStatus leftStatus = ParseRange(left, lo, static_cast<size_t>(split->start), enclosing, depth + 1);
-    const KorStatus rightStatus = ParseRange(right, static_cast<size_t>(split->end) + 1, hi, enclosing, depth + 1);
+    const size_t rightStart = static_cast<size_t>(split->start) + static_cast<size_t>(split->length);
+    const KorStatus rightStatus = ParseRange(right, rightStart, hi, enclosing, depth + 1);
     // "-5" is 0 minus 5.
     if (leftStatus != KOR_OK && split->index == kOpSubtract) {
       left->Reset();
@@ -328,14 +393,14 @@
     if (call.close < 0 || static_cast<size_t>(call.close) >= hi) return KOR_FAIL;
     if (call.close == call.open + 1) return KOR_FAIL;
     node->SetKind(ExprFunctionTable()[static_cast<size_t>(call.function)].kind);
-    const auto commas = std::equal_range(
-        scan.commas.begin(), scan.commas.end(), Scan::Comma{0, static_cast<int32_t>(callParen)},
-        [](const Scan::Comma& a, const Scan::Comma& b) { return a.paren < b.paren; });
-    node->ReserveOperands(static_cast<size_t>(commas.second - commas.first) + 1);
+    const size_t firstComma = scan.commaGroups.Begin(callParen);
+    const size_t endComma = scan.commaGroups.End(callParen);
+    node->ReserveOperands(endComma - firstComma + 1);
     size_t start = static_cast<size_t>(call.open) + 1;
-    for (auto comma = commas.first; comma != commas.second; ++comma) {
-      ParseRange(node->AddOperand(), start, static_cast<size_t>(comma->position), callParen, depth + 1);
-      start = static_cast<size_t>(comma->position) + 1;
+    for (size_t k = firstComma; k < endComma; ++k) {
+      const size_t comma = static_cast<size_t>(scan.commas[k].position);
+      ParseRange(node->AddOperand(), start, comma, callParen, depth + 1);
+      start = comma + 1;
     }
     return ParseRange(node->AddOperand(), start, static_cast<size_t>(call.close), callParen, depth + 1);
   }
